Each NetEvent attribute getter spells out by hand the event kinds it reads from, and answers None for every kind outside that list. If a kind with a packet_id or label is added to the engine and nobody extends the matching list, the Python attribute is silently None although the event has the value, and the build gives no hint. Make the attributes follow the fields that the kinds' structs actually have, and make a getter for a field that no kind has fail to compile. Today's kinds must give exactly the values they give now, including epoch_id and node_name.

The getters all go through `field_of`, which takes a pack of kinds and one function. It tries `get_if` for each listed kind, applies the function to the first match, and otherwise returns the `none()` it started with. The lists are therefore the only thing that decides whether a Python attribute has a value. For `event_packet_id` the list has five kinds, and for `event_epoch_id` it has six, plus two early returns for `EpochFinished` and `EpochCancelled`.

The weakness is that None has two meanings here. It is the correct answer for a kind without the field, and it is also what comes out when somebody forgets to extend a list. Nothing in `field_of` can tell the two apart. The information is already available elsewhere, because each kind is a struct in `event.h` and the struct either has the member or does not.

Suppose the engine gains a kind whose struct has a `packet_id`. Under the present lines, `event_packet_id` finds no match among its five kinds and returns None, and the code compiles without complaint. I want the same situation to give the id text with no work in the getter. The struct then becomes the single statement of what the kind carries.

So I make `field_of` visit the event's fields and ask, at compile time, whether a given read can be called with that struct. `EventValue::visit` already hands out the fields of each kind, with the boxed epochs unwrapped, so I need nothing new from the header. A read is a generic lambda whose return type mentions the member. For a struct without the member, substitution fails, `std::is_invocable_v` is false, and the read is skipped.

I write the lambda through a small macro, `VANTLE_READ(make, member)`. The member must appear once in the return type and once in the body, and fifteen hand-written pairs would be an easy place to let the two drift apart. A macro also copes with conversion functions such as `str_to_python`, which may well be overloaded: the name is used only as a call, so I never have to take its address. The header of the engine already uses macros of this sort for its kinds, so the style is not foreign here.

The return type needs some care. The obvious form is `decltype(make(fields.member))`, but that also makes the read drop out when the member exists and `make` does not accept its type. A future `label` of some other type would then read as None, which is the very fault I am removing. With `MemberRead<decltype(fields.member)>`, only the presence of the member decides, and a type that `make` rejects becomes an ordinary compile error in the body.

Detection by name brings one danger of its own. If I misspell a member in a getter, for example `salvo_conditon`, no struct has it and every event reads None. The old lines caught that, because `v.salvo_condition` had to compile for each listed kind. I restore the check with `reads_some_kind`, which expands `VANTLE_NET_EVENT_KINDS` and asks whether at least one kind accepts the read. `field_of` asserts this for each of its reads.

Two attributes do not map to a single member. `epoch_id` is the `epoch_id` member for most of its kinds, but the id inside `epoch` for the two that carry a whole epoch. `node_name` is `source_node` for `RequestEpochCreated`. I let `field_of` take several reads and use the first one the kind accepts, so these become a second read rather than separate `get_if` branches ahead of the call. No current kind has both members of either pair, so the order of the reads does not affect any result.

Take a `RequestEpochCreated` event whose `source_node` is "b". Today `event_node_name` matches it in the early `get_if` branch and returns "b". Under the new lines, the `node_name` read is not callable with that struct, the `source_node` read is, and the result is again "b". For a `PacketCreated` event, neither read is callable and the attribute is None, as it is now.

An `EpochFinished` event shows the same for ids. The present code returns `id_text(v->epoch.id)` before it reaches `field_of`. The new code skips the `epoch_id` read, because the struct has only `epoch`, and then applies `id_text` to `epoch.id`. The macro accepts a path as its member, so `epoch.id` needs no special form. The `epoch` attribute itself still goes through `epoch_to_python`.

I did consider keeping the explicit lists and adding a static check that each list is complete. That would need the same member detection, and it would then demand a manual update whose content the compiler already knows. Using the detection as the dispatch is shorter and leaves nothing to update. I also leave the repr alone: it uses its own labels for several fields, and its visitor probably stops the build already when a kind has no overload.

Two conversions are more than a single named call. `source_nodes` builds a list of str, and `request_source` goes through `request_created_source_name` first. I give each a small function, `name_list` and `request_source_name`, so that they fit the same form as the other getters. Both perform the calls that their getters perform today. The macro is undefined after the last getter, since nothing further down has a use for it.

At run time the work stays comparable. The old fold compared the kind with each listed type in turn, while the visit finds the kind once and then runs code already chosen for it. The new lines allocate nothing beyond the converted value. The compiler does instantiate more, since each getter is now considered for every kind, but these are tiny functions and I accept that. The comment at the top still lists the kinds per attribute correctly, and I add that the list follows the structs, so that nobody takes it for the source of the behaviour.

A test should build or provoke one event of each kind and pin down every attribute, both the values and the Nones. The most useful rows are `epoch_id` on `EpochFinished` and `EpochCancelled`, `node_name` on `RequestEpochCreated`, and `location` on `PacketMoved`, which must stay None because that struct has only `from_location` and `to_location`. These rows should hold before and after the change. The misspelling case belongs to the compiler, so the static assertion is its test.

@@ -7,7 +7,8 @@
 //                               # has no such field
 //     __repr__ == __str__       # NetEvent.PacketCreated(ts=1700000000000, packet_id='01...')
 //
-// Which kinds carry which attribute:
+// Which kinds carry which attribute (an attribute is read from every kind whose struct in event.h
+// has its member, so this list follows the structs and decides nothing):
 //   packet_id           PacketCreated, PacketConsumed, PacketDestroyed, PacketMoved, PacketOrphaned
 //   epoch_id            EpochCreated, EpochStarted, InputSalvoTriggered, OutputSalvoTriggered,
 //                       PacketOrphaned, RequestEpochCreated; EpochFinished and EpochCancelled
@@ -63,13 +64,44 @@
 
 using E = vantle::NetEvent;
 
-// `read(fields)` for an event of one of `Kinds`, None for every other kind.
-template <typename... Kinds, typename F>
-Result<Ref, Error> field_of(const EventValue& event, F&& read) {
-  Result<Ref, Error> out = none();
-  (void)((event.get_if<Kinds>() != nullptr ? (out = read(*event.get_if<Kinds>()), true) : false) ||
-         ...);
-  return out;
+// What reading a member of type `Member` returns. The type depends on the member in name only: so
+// a read is not callable, rather than an error, for a kind that has no such member.
+template <typename Member>
+using MemberRead = Result<Ref, Error>;
+
+// A read for field_of: make(fields.member), callable with the fields of the kinds that have the
+// member (which may be a path: epoch.id). A member of a type that `make` does not take is a
+// compile error, not None.
+#define VANTLE_READ(make, member) \
+  [](const auto& fields) -> MemberRead<decltype(fields.member)> { return make(fields.member); }
+
+// Whether at least one kind has the member that `Read` reads.
+template <typename Read>
+constexpr bool reads_some_kind() {
+#define VANTLE_KIND(name, storage) || std::is_invocable_v<const Read&, const E::name&>
+  return false VANTLE_NET_EVENT_KINDS(VANTLE_KIND);
+#undef VANTLE_KIND
+}
+
+// The result of the first read that is callable with `fields`, None when there is none.
+template <typename Fields, typename Read, typename... Rest>
+Result<Ref, Error> first_read(const Fields& fields, const Read& read, const Rest&... rest) {
+  if constexpr (std::is_invocable_v<const Read&, const Fields&>) {
+    return read(fields);
+  } else if constexpr (sizeof...(Rest) > 0) {
+    return first_read(fields, rest...);
+  } else {
+    return none();
+  }
+}
+
+// The attribute that `reads` (VANTLE_READ) give for the event: the first whose member the event's
+// kind has, None for a kind that has none of them. The kinds are not listed: a new kind's fields
+// are read as soon as its struct has them.
+template <typename... Reads>
+Result<Ref, Error> field_of(const EventValue& event, const Reads&... reads) {
+  static_assert((reads_some_kind<Reads>() && ...), "no kind of NetEvent has this member");
+  return event.visit([&](const auto& fields) { return first_read(fields, reads...); });
 }
 
 // A new str of the kind's name: every read makes a new object, as every attribute read of the
@@ -99,75 +131,66 @@
 Result<Ref, Error> event_timestamp(const EventValue& e) { return int_to_python(e.timestamp()); }
 
 Result<Ref, Error> event_packet_id(const EventValue& e) {
-  return field_of<E::PacketCreated, E::PacketConsumed, E::PacketDestroyed, E::PacketMoved,
-                  E::PacketOrphaned>(e, [](const auto& v) { return id_text(v.packet_id); });
+  return field_of(e, VANTLE_READ(id_text, packet_id));
 }
 
 Result<Ref, Error> event_epoch_id(const EventValue& e) {
-  if (const auto* v = e.get_if<E::EpochFinished>()) return id_text(v->epoch.id);
-  if (const auto* v = e.get_if<E::EpochCancelled>()) return id_text(v->epoch.id);
-  return field_of<E::EpochCreated, E::EpochStarted, E::InputSalvoTriggered, E::OutputSalvoTriggered,
-                  E::PacketOrphaned, E::RequestEpochCreated>(
-      e, [](const auto& v) { return id_text(v.epoch_id); });
+  return field_of(e, VANTLE_READ(id_text, epoch_id), VANTLE_READ(id_text, epoch.id));
 }
 
 Result<Ref, Error> event_epoch(const EventValue& e) {
-  return field_of<E::EpochFinished, E::EpochCancelled>(
-      e, [](const auto& v) { return epoch_to_python(v.epoch); });
+  return field_of(e, VANTLE_READ(epoch_to_python, epoch));
 }
 
 Result<Ref, Error> event_from_location(const EventValue& e) {
-  return field_of<E::PacketMoved>(
-      e, [](const auto& v) { return packet_location_to_python(v.from_location); });
+  return field_of(e, VANTLE_READ(packet_location_to_python, from_location));
 }
 
 Result<Ref, Error> event_to_location(const EventValue& e) {
-  return field_of<E::PacketMoved>(
-      e, [](const auto& v) { return packet_location_to_python(v.to_location); });
+  return field_of(e, VANTLE_READ(packet_location_to_python, to_location));
 }
 
 Result<Ref, Error> event_from_index(const EventValue& e) {
-  return field_of<E::PacketMoved>(e, [](const auto& v) { return int_to_python(v.from_index); });
+  return field_of(e, VANTLE_READ(int_to_python, from_index));
 }
 
 Result<Ref, Error> event_location(const EventValue& e) {
-  return field_of<E::PacketConsumed, E::PacketDestroyed>(
-      e, [](const auto& v) { return packet_location_to_python(v.location); });
+  return field_of(e, VANTLE_READ(packet_location_to_python, location));
 }
 
 Result<Ref, Error> event_salvo_condition(const EventValue& e) {
-  return field_of<E::InputSalvoTriggered, E::OutputSalvoTriggered, E::PacketOrphaned>(
-      e, [](const auto& v) { return str_to_python(v.salvo_condition); });
+  return field_of(e, VANTLE_READ(str_to_python, salvo_condition));
 }
 
 Result<Ref, Error> event_node_name(const EventValue& e) {
-  if (const auto* v = e.get_if<E::RequestEpochCreated>()) return str_to_python(v->source_node);
-  return field_of<E::PacketOrphaned, E::RequestCreated>(
-      e, [](const auto& v) { return str_to_python(v.node_name); });
+  return field_of(e, VANTLE_READ(str_to_python, node_name),
+                  VANTLE_READ(str_to_python, source_node));
 }
 
 Result<Ref, Error> event_label(const EventValue& e) {
-  return field_of<E::RequestCreated, E::RequestCascadeResolved, E::RequestEpochCreated>(
-      e, [](const auto& v) { return str_to_python(v.label); });
+  return field_of(e, VANTLE_READ(str_to_python, label));
+}
+
+Result<Ref, Error> name_list(const std::vector<std::string>& names) {
+  return list_to_python(names, [](const std::string& name) { return str_to_python(name); });
 }
 
 Result<Ref, Error> event_source_nodes(const EventValue& e) {
-  return field_of<E::RequestCascadeResolved>(e, [](const auto& v) {
-    return list_to_python(v.source_nodes,
-                          [](const std::string& name) { return str_to_python(name); });
-  });
+  return field_of(e, VANTLE_READ(name_list, source_nodes));
+}
+
+Result<Ref, Error> request_source_name(vantle::RequestCreatedSource source) {
+  return str_to_python(vantle::request_created_source_name(source));
 }
 
 Result<Ref, Error> event_request_source(const EventValue& e) {
-  return field_of<E::RequestCreated>(e, [](const auto& v) {
-    return str_to_python(vantle::request_created_source_name(v.request_source));
-  });
+  return field_of(e, VANTLE_READ(request_source_name, request_source));
 }
 
 Result<Ref, Error> event_orphaned_port_name(const EventValue& e) {
-  return field_of<E::PacketOrphaned>(
-      e, [](const auto& v) { return str_to_python(v.orphaned_port_name); });
-}
+  return field_of(e, VANTLE_READ(str_to_python, orphaned_port_name));
+}
+#undef VANTLE_READ
 
 // --- text form ---------------------------------------------------------------------------------
 
